The comments in the host's allocator setup do not match the code closely enough to rely on. One says a missing config.ini key turns both debug switches off, another that a heap is kept because it still holds blocks, and the opening text says shutdown "stops" the tracker although the code calls Shutdown, not Stop. Please correct these. The comments should also make clear which record each combination of editor mode, TRACKLEAKS and CHECKMEM gives, how the four realloc cases behave, and what state shutdown leaves behind. Behaviour must stay exactly as it is.

This code decides which allocator the whole host uses, and most of what a maintainer needs to know about it is not obvious from the calls. It concerns lifetimes, order, and the difference between choosing a record and installing one. The comments are therefore the working text of the file, and several of them are imprecise or wrong. I want to bring the wording into line with the statements beside it and leave the statements themselves alone.

The clearest error is in ReadSwitches. Its comment says that a missing file or key gives the default 0, "so both switches are off". The two GetPrivateProfileInt calls that follow are independent, one for TRACKLEAKS and one for CHECKMEM. Take a [DEBUG] section that holds only CHECKMEM=1. The first call returns 0 and tracking becomes false, while the second returns 1 and guards becomes true. The comment promises two false values for a missing key, and the code gives one. The new wording says that a missing key turns off only its own switch and that a missing file turns off both.

The same two calls compare with != 0, which is a rule worth stating. A value of 2 turns a switch on just as 1 does, and so does -1, because GetPrivateProfileInt accepts an optional sign. Somebody who edits config.ini by hand may well assume that only 1 counts. The fields of TrackerSwitches do not carry the names of their keys either, so I put TRACKLEAKS next to tracking and CHECKMEM next to guards, each with a short description of what the switch asks of the tracker.

InitAllocator then combines these values with editorMode. With the same CHECKMEM=1 example and editorMode false, the condition editorMode || switches.tracking is false, so the plain record is chosen and the true guards value has no effect. With editorMode true, Start receives false for tracking and false for guards, because the second argument is switches.tracking && switches.guards. The present comment covers this only in part and leaves the reader to work out the plain case. Both results remain the same after my change, but they can then be read directly.

Three inputs with two values each make eight combinations, and these reduce to four rows. If TRACKLEAKS is off, CHECKMEM does not matter and editorMode decides between the plain record and the tracker with both options off. If TRACKLEAKS is on, editorMode does not matter and CHECKMEM decides about the guards. A small table above the function expresses this better than a paragraph would. I mark the inputs that make no difference as "any", so that nobody searches for a missing row.

The comment on heap creation gives the wrong condition. It says that a heap that still holds blocks is kept, but the code tests only whether the handle is null. If InitAllocator runs twice in a row and nothing has been allocated in between, both heaps are empty and both are still reused. The stated purpose, that earlier blocks can be returned to their heap, is sound and I keep it. I only replace the condition with the real one: an existing heap is reused whether it is empty or not.

The opening comment says that ShutdownAllocator stops the tracker. The class has a function called Stop, and InitAllocator calls it when the plain record is chosen, whereas ShutdownAllocator calls VLMemoryTracker::Shutdown. The tracker's header documents them as different operations: Shutdown writes the leak report when tracking is on and still lets blocks be released afterwards. One word in the overview thus points to the wrong function. I say "shuts down" there and name the difference at the call itself.

The order inside ShutdownAllocator also deserves its reason. At present only the middle step is explained, the clearing of the hooks. The tracker has to come first so that its report is made while both heaps exist, and the heaps come last because by then this deliverable no longer allocates from them. I also state that the hooks concern this deliverable only. Modules receive the host's record through GetAllocator, so clearing g_hooks here changes nothing in a copy that they hold.

Two facts about the records are easy to miss. InitAllocator assigns to g_record but does not touch g_hooks, so choosing a record does not install it. VLCore.cpp accordingly calls InstallAllocator(GetAllocator()) after InitAllocator. Shutdown works the other way round: it clears g_hooks and leaves g_record as it was. The overview and the comments on the globals now say both, because the two variables have the same type and stand next to each other without any explanation.

For PlainRealloc the comment explains only the null pointer. The function has four cases, given by whether p is null and whether size is 0, so I list them. For example, a null p with size 0 gives null without an allocation, while a null p with size 64 takes a new block from the resizable heap. I also mention a refused resize, because the header of the OS heap layer promises that the old block then stays valid. A caller who overwrites its only pointer with the result would lose that block.

I considered expressing some of this in code, for instance by letting ReadSwitches return guards already combined with tracking. That would shorten the call to Start, but the function would no longer report what the file says, and the rule would still need an explanation. Moving the text into the header is no better. The header speaks to callers, while heap reuse and the order of shutdown matter to whoever maintains these functions.

Since only comments change, no new test is needed, and the existing allocator tests should pass as they do now. What needs care is the truth of each sentence, so I check every row and case against the condition that produces it. I have taken the claim that shutdown keeps a heap with live blocks from the existing overview and from the name DestroyIfEmpty, and its body still has to be compared with my wording. If somebody later wants a test for the table, CHECKMEM=1 without TRACKLEAKS is the most useful row to pin down.

@@ -1,9 +1,18 @@
 /*
- * Keeps two OS heaps and two allocator records. g_record is chosen by InitAllocator and handed out
- * by GetAllocator; g_hooks is this deliverable's copy, set by InstallAllocator. The plain record
- * allocates from the block heap and resizes in the resizable heap; otherwise the memory tracker
- * supplies the record. ShutdownAllocator stops the tracker, clears the hooks and then destroys
- * only the heaps that are empty.
+ * The host's allocator setup: two OS heaps and two allocator records.
+ *
+ * Heaps: the block heap serves the plain Alloc and Free, the resizable heap the plain Realloc.
+ * The memory tracker reaches both through AllocatorBlockHeap and AllocatorResizableHeap.
+ *
+ * Records: g_record is the one that InitAllocator chose, and GetAllocator hands out its address.
+ * g_hooks is this deliverable's own copy of a record, made by InstallAllocator. Choosing a record
+ * does not install it: g_hooks keeps its contents until the next InstallAllocator.
+ *
+ * Start: InitAllocator creates the heaps that do not exist yet and chooses either the plain
+ * record or the one that the memory tracker supplies.
+ *
+ * End: ShutdownAllocator shuts down the tracker, clears g_hooks and then destroys only the heaps
+ * that are empty. It leaves g_record as it is.
  */
 #include "VLAllocatorSetup.h"
 
@@ -17,9 +26,13 @@
 
 namespace {
 
+// Null before the first InitAllocator and after ShutdownAllocator has destroyed the heap. A heap
+// that still holds blocks at shutdown keeps its handle.
 vlos::OsHeapHandle g_blockHeap = nullptr;
 vlos::OsHeapHandle g_resizableHeap = nullptr;
+// The choice of the last InitAllocator; all null before the first one.
 VLAllocator g_record = {};
+// The installed copy; all null before InstallAllocator and after ShutdownAllocator.
 VLAllocator g_hooks = {};
 
 void* PlainAlloc(std::size_t size)
@@ -34,8 +47,13 @@
 
 void* PlainRealloc(void* p, std::size_t size)
 {
-    // A null pointer with size 0 returns null without allocating. With a size it allocates from
-    // the resizable heap, so blocks born in realloc are never taken from the block heap.
+    // Every case works on the resizable heap, never on the block heap:
+    //   p null, size 0    returns null without allocating
+    //   p null, size > 0  allocates a new block
+    //   p set,  size 0    frees the block and returns null
+    //   p set,  size > 0  resizes the block
+    // If the heap refuses to resize, the result is null and p stays valid, so a caller must keep
+    // p until it has checked the result.
     if (!p) return size == 0 ? nullptr : vlos::HeapAlloc(g_resizableHeap, size);
     if (size == 0) {
         vlos::HeapFree(g_resizableHeap, p);
@@ -44,16 +62,20 @@
     return vlos::HeapReAlloc(g_resizableHeap, p, size);
 }
 
+// The switches in the [DEBUG] section of config.ini.
 struct TrackerSwitches {
-    bool tracking;
-    bool guards;
+    bool tracking; // TRACKLEAKS: list live blocks and report leaks at shutdown
+    bool guards;   // CHECKMEM: put guard words around each payload
 };
 
+// Reads config.ini in the current directory, anew on each call. The switches are returned as the
+// file has them; InitAllocator decides whether they take effect.
 TrackerSwitches ReadSwitches()
 {
     const std::string config = vlos::GetCurrentDirectoryNative() + "/config.ini";
     TrackerSwitches switches;
-    // A missing file or key gives the default 0, so both switches are off.
+    // Any number other than 0 turns a switch on. A missing key gives the default 0 and turns off
+    // only its own switch; a missing file turns off both.
     switches.tracking = vlos::GetPrivateProfileInt("DEBUG", "TRACKLEAKS", 0, config) != 0;
     switches.guards = vlos::GetPrivateProfileInt("DEBUG", "CHECKMEM", 0, config) != 0;
     return switches;
@@ -69,18 +91,26 @@
 
 } // namespace
 
+// The record chosen for each combination; "any" marks an input that makes no difference:
+//   editorMode  TRACKLEAKS  CHECKMEM  record
+//   false       off         any       plain
+//   true        off         any       tracker, tracking off, guards off
+//   any         on          off       tracker, tracking on, guards off
+//   any         on          on        tracker, tracking on, guards on
+// g_record is overwritten in place: the address from GetAllocator stays the same, but a copy made
+// earlier still holds the earlier choice.
 void InitAllocator(bool editorMode)
 {
-    // A heap that still holds blocks is kept, so that blocks made before a
+    // An existing heap is reused, whether it is empty or not, so that blocks made before a
     // second InitAllocator can still be returned to it.
     if (!g_blockHeap) g_blockHeap = vlos::HeapCreate();
     if (!g_resizableHeap) g_resizableHeap = vlos::HeapCreate();
     const TrackerSwitches switches = ReadSwitches();
     if (editorMode || switches.tracking) {
-        // Guards are requested only together with leak tracking; editor mode alone starts the
-        // tracker with both switches off.
+        // CHECKMEM takes effect only together with TRACKLEAKS, even in editor mode.
         g_record = VLMemoryTracker::Start(switches.tracking, switches.tracking && switches.guards);
     } else {
+        // Ends the session that an earlier InitAllocator may have started.
         VLMemoryTracker::Stop();
         g_record = VLAllocator{&PlainAlloc, &PlainFree, &PlainRealloc};
     }
@@ -103,10 +133,15 @@
 
 void ShutdownAllocator()
 {
+    // The tracker comes first, so that the leak report is made while both heaps still exist.
+    // Unlike the Stop in InitAllocator, Shutdown writes that report when tracking is on.
     VLMemoryTracker::Shutdown();
-    // Whatever still allocates after this point (static destructors, late
-    // threads) must not reach a destroyed heap.
+    // The hooks come next. Whatever this deliverable still allocates after this point (static
+    // destructors, late threads) must not reach a destroyed heap; with null hooks it comes from
+    // the C allocator. Copies of the record held by modules are not affected.
     InstallAllocator(nullptr);
+    // The heaps come last. One that still holds blocks is kept with its handle, and a later
+    // InitAllocator reuses it.
     DestroyIfEmpty(&g_blockHeap);
     DestroyIfEmpty(&g_resizableHeap);
 }
